Running these tests changes the language stored in the application's settings and leaves it changed. Someone who had chosen German finds another language stored after the run, and someone who had made no choice now has one. Once a run finishes, the stored language should be as it was before the run, including having no entry at all, so that testing does not disturb the settings of the person running it.

storeLanguage() writes to a default-constructed QSettings, so it changes the application's real entry under "DUUserLanguageKey" and flushes it at once. The comment above init() says that it sets the stored language back to English, which gives each test the same start. That is a reset for the tests, though, and not a restoration of what was there before. initTestCase() only sets the product, so the earlier value is lost as soon as the first test begins.

Suppose the entry holds "de" before a run. At present it is overwritten with "en", and afterwards it holds whatever was stored last, never deliberately "de". Now suppose there is no entry. DULanguageManager then follows the system's preferred languages, but after a run an entry exists and overrides them. With the new code, initTestCase() reads "de" into m_languageBefore and cleanupTestCase() writes "de" back. In the second case m_languageBefore is an invalid QVariant, so cleanupTestCase() removes the key. This is why I keep a QVariant and not a QString: an empty string could not tell a missing entry from an empty one.

The read has to come first in initTestCase(), because init() overwrites the entry before every test. I also switch the fallbacks off for that read. QSettings otherwise looks in broader locations, such as system-wide settings, when the application has no value of its own. Such a value would then be written back as if the user had chosen it. storeLanguage() keeps its behaviour and only takes the key from the new constant, so saving, storing and restoring cannot drift apart on the name.

I considered restoring in a cleanup() after each test, but init() already prepares every test, and the user's value matters only once the whole run is over. Calling setLanguageCode() with the old value would not do either: it does not store an unsupported code, and it has no way to remove the entry. Pointing the tests at a different settings location would avoid the problem too, but DULanguageManager opens a store of its own, and I would have to check that it follows. Saving and restoring one key is smaller and leaves the tests reading the same entry as the program.

cleanupTestCase() also runs when a test has failed, so an ordinary failure does not leave the entry behind. A crash or a killed process still skips it, and I accept that limit. After the sync, cleanupTestCase() compares storedLanguage() with m_languageBefore, which pins down both cases: an existing value comes back equal, and a missing one reads as invalid again. The restoring code touches no key but the language entry, so other settings are left alone.

@@ -41,13 +41,25 @@
     return DMUpdateWindowControl::shareUpdateWindowControl();
 }
 
+// The settings key that holds the user's language.
+const QString kLanguageKey = QStringLiteral("DUUserLanguageKey");
+
+// The application's own language entry; invalid when there is none. The fallbacks are off, so a
+// value from a broader settings location is not taken for the application's own.
+QVariant storedLanguage()
+{
+    QSettings settings;
+    settings.setFallbacksEnabled(false);
+    return settings.value(kLanguageKey);
+}
+
 // Writes the user's language to the application's default settings and flushes it at once; the
 // tests store a language and then call ShowInfoWindow, and they expect the window's size and texts
 // to follow the stored code.
 void storeLanguage(const QString& code)
 {
     QSettings settings;
-    settings.setValue("DUUserLanguageKey", code);
+    settings.setValue(kLanguageKey, code);
     settings.sync();
 }
 
@@ -137,14 +149,33 @@
 {
     Q_OBJECT
 
+private:
+    // The language entry as it was before the first test; invalid when there was none.
+    QVariant m_languageBefore;
+
 private slots:
     // The version 5.0.0 set here is the "you have 5.0.0" in the expected version lines; the false
-    // argument is passed as it stands.
+    // argument is passed as it stands. The language entry is read before init() first overwrites it.
     void initTestCase()
     {
+        m_languageBefore = storedLanguage();
         const auto product = IDMProductMeta::MallocProductMeta("10025");
         product->SetVersion("5.0.0");
         IDMUpdatesService::Shared()->SetProduct(product, false);
+    }
+
+    // Puts the language entry back as initTestCase() found it, so a run does not change the language
+    // of the person who runs it; an entry that did not exist is removed again.
+    void cleanupTestCase()
+    {
+        QSettings settings;
+        if (m_languageBefore.isValid()) {
+            settings.setValue(kLanguageKey, m_languageBefore);
+        } else {
+            settings.remove(kLanguageKey);
+        }
+        settings.sync();
+        QCOMPARE(storedLanguage(), m_languageBefore);
     }
 
     // Sets both the stored and the active language back to English, hides the window, returns the
